The node pool spells out its linked-list handling by hand wherever it needs it. The destructor has two nearly identical loops, one giving back the kept large blocks and one the chunks. `FreeLarge` and `Carve` each link a block to the front of a free list with their own cast and pointer assignments. A mistake in any of these copies would leak memory or corrupt a list. Please have the destructor's freeing and the linking in those two functions each written once in this file, with the pool's behaviour and the order of its free lists unchanged.

The destructor of `TXmlNodePool` frees two kinds of linked memory: the blocks on each list in `largeFree_`, and the chunks that start at `first_`. Both loops do the same thing. They read `Next`, call `::operator delete` with `kAlignment`, and move on to the saved pointer. The only real differences are the element type and the variable that advances. The order matters, because `Next` lies inside the memory being freed and has to be read before the delete. That rule is currently written twice.

The second repetition is putting a block at the front of a free list. `FreeLarge` casts its `void*` to `TFreeBlock`, sets `Next` to the current head of the size class and makes the block the new head. `Carve` does the same with the unused rest of a chunk, only starting from the `char*` in `next_` and therefore using `reinterpret_cast`. If the two assignments are swapped in either place, the block points to itself and the rest of the list is lost, so I want that sequence in one place too.

I add two small function templates to the unnamed namespace at the top of the file. `DeleteLinked` walks a list and frees each element with `kAlignment`. `PushBlock` takes a reference to a list head and the memory to link in. They are templates for a practical reason: `TFreeBlock` and `TChunk` are private nested types of the pool, so a free function outside the class cannot name them. Template argument deduction gets around that, since the member functions pass the pointers and the helpers never spell out the type. `DeleteLinked` also needs to work for both types, which a template gives directly.

The alternative is private static member functions, but those would have to be declared in the header, and nothing outside this file needs them. A common base for the two structs would also touch the header, and would gain nothing over a shared `Next` name. The header's inline `Free` has its own version of the same push. I leave that alone, because it is the fast path for small blocks and cannot use a helper that is local to this file.

`PushBlock` takes the memory as `void*`. `FreeLarge` already holds a `void*`, and the `char*` in `next_` converts to it implicitly, so one `static_cast` inside the helper replaces both casts. The list type is deduced from the head alone. The head is passed by reference because the helper has to change the array element itself; passing the pointer by value would compile and silently drop every block.

Take a large free list whose head is B, and a call to `FreeLarge` with block A of the same class. Today A's `Next` becomes B and the head becomes A; with `PushBlock` the result is the same, A followed by B. For `Carve`, `kGrain` is 16, so suppose 48 bytes are left in the chunk and the request is for 64. The loop reaches index 2, where `blockSize` is 48, links that block into `free_[2]` and advances `next_` by 48, which leaves nothing for the smaller classes. The new lines do exactly that, because the loop bounds and the `next_ += blockSize` step stay as they are.

One detail in the destructor does differ. The present chunk loop advances `first_` itself, so the member is null when the loop ends. `DeleteLinked` works on its own copy of the pointer, so `first_` keeps its old value until the destructor finishes. Nothing after the call reads it, so this has no effect. Empty lists are still fine: a null head makes the `while` condition false at once, which covers a pool that never made a chunk or kept a large block.

No caller should notice anything, so the existing pool tests should pass as they are. If I wanted to pin the linking order, I would free two large blocks of the same size class and then allocate that size twice, expecting the block freed last to come back first. That relies on `AllocateLarge` taking from the head of the list, which it probably does. The destructor's part is best checked by running the tests under a leak checker, with a pool that has kept several large blocks and made more than one chunk.

@@ -16,6 +16,27 @@
 // Beyond this a chunk grows no further.
 constexpr size_t kLargestChunk = 1 << 20;
 
+// Templates, as the pool's block and chunk types are private to it: the type comes from the
+// list passed in.
+
+// Gives every element of a list linked by Next back to the heap.
+template <typename TLinked>
+void DeleteLinked(TLinked* list) {
+  while (list) {
+    TLinked* next = list->Next;
+    ::operator delete(list, kAlignment);
+    list = next;
+  }
+}
+
+// Puts the block at `memory` at the front of a free list.
+template <typename TBlock>
+void PushBlock(TBlock*& list, void* memory) {
+  auto* block = static_cast<TBlock*>(memory);
+  block->Next = list;
+  list = block;
+}
+
 }  // namespace
 
 TXmlNodePool* TXmlNodePool::Create() { return new TXmlNodePool(); }
@@ -23,18 +44,8 @@
 void TXmlNodePool::Destroy() { delete this; }
 
 TXmlNodePool::~TXmlNodePool() {
-  for (TFreeBlock* list : largeFree_) {
-    while (list) {
-      TFreeBlock* next = list->Next;
-      ::operator delete(list, kAlignment);
-      list = next;
-    }
-  }
-  while (first_) {
-    TChunk* next = first_->Next;
-    ::operator delete(first_, kAlignment);
-    first_ = next;
-  }
+  for (TFreeBlock* list : largeFree_) DeleteLinked(list);
+  DeleteLinked(first_);
 }
 
 void TXmlNodePool::UseChunk(TChunk* chunk) {
@@ -79,10 +90,7 @@
   if (bytes == 0 || bytes > kLargestKept) {
     ::operator delete(block, kAlignment);
   } else {
-    auto* freed = static_cast<TFreeBlock*>(block);
-    const size_t index = LargeClassOf(bytes);
-    freed->Next = largeFree_[index];
-    largeFree_[index] = freed;
+    PushBlock(largeFree_[LargeClassOf(bytes)], block);
   }
   Release();
 }
@@ -93,9 +101,7 @@
     for (size_t index = kClasses; index-- > 0;) {
       const size_t blockSize = (index + 1) * kGrain;
       while (static_cast<size_t>(limit_ - next_) >= blockSize) {
-        auto* rest = reinterpret_cast<TFreeBlock*>(next_);
-        rest->Next = free_[index];
-        free_[index] = rest;
+        PushBlock(free_[index], next_);
         next_ += blockSize;
       }
     }
